The shortcut parser refuses wording that this program itself shows. A keypad shortcut is labelled "Ctrl+Num 7" or "Ctrl+Num Add", but typing that text back is rejected as an unknown key. Common keyboard spellings such as "PgUp", "Page Up", "Pg Dn", "Ins", "Arrow Up" and "Up Arrow" are refused too.

Please accept these, with or without a space after "Num" or "Numpad". Keypad keys should also be reachable by "Plus", "Minus" and the signs - * / . = and comma. They must give the existing key codes, existing spellings must keep working, and labels must not change.

The need starts in `key_label`. For a code that starts with "Numpad" it returns "Num " followed by the rest of the code, so `Numpad7` is shown as "Num 7" and `NumpadAdd` as "Num Add". That is the wording a user learns for these keys, and it is natural to type it back or to copy it into a setting.

The parsing side does not know this wording. For keypad digits, `key_code` requires exactly seven characters, the prefix "numpad" and a digit at index 6. The operation keys are rows of the named-key table such as "numpadadd" and "numpadenter", written as one word. Nothing in either place accepts "num" as a short prefix, or a space before the digit or the name.

Take "Num 7", which is "num 7" after lower-casing. It has five characters, so the digit branch skips it, and no row of the table matches it. "Num Add" becomes "num add", which happens to have seven characters, but it does not start with "numpad", so the branch refuses it as well. The token is then reported as an unrecognized key, although the program would label the very same key with those words.

The second gap is smaller and lies in the table itself. It has "pageup" and "pagedown", but neither "page up" nor "pgup", and it has "insert" but not "ins". Arrow keys are known as "up" and "arrowup", but not as "arrow up" or "up arrow". These are ordinary ways to write the same keys, and the table already carries variants of this sort, for example both "up" and "arrowup" for `ArrowUp`.

I want one function that understands the keypad, rather than keypad knowledge split between a branch and eight table rows. `keypad_code` takes the lower-cased token, strips "numpad" or "num", trims what is left, and then accepts either a single digit or a name from its own small table. The eight old rows move there with their prefix cut off, so "numpadadd" becomes the prefix "numpad" plus the name "add" and still gives `NumpadAdd`.

The order of the two prefixes matters. "num" is itself the beginning of "numpad", so testing it first would leave "pad7" from "numpad7" and break a spelling that works today. With "numpad" tested first, "numpad7" leaves "7" and yields `Numpad7`, exactly as before.

With the new function, "num 7" loses three characters, the remaining " 7" is trimmed to "7", and the result is `Numpad7`. "num add" leaves "add" and gives `NumpadAdd`. "numpad 7" and "num7" come out as `Numpad7` too, because the trimming does not care whether a space was there at all.

A simpler-looking idea is to delete all inner spaces from a token before any lookup. That would make "Num 7" into "num7" and "Page Up" into "pageup" in one stroke, but it would also accept "F 1 2" or "p a g e u p", and it would hide mistakes in tokens that deserve a clear refusal. Another idea is to change the label to "Numpad7", but that alters text which users already see. Teaching the parser the existing wording leaves the labels alone.

The keypad signs come at little cost once the names are in their own table. "Num -", "Num *", "Num /", "Num .", "Num =" and "Num ," are what is printed on the keys, so they map to the matching codes. The plus sign is the exception: the parser splits the text at "+", so a row for "+" could never match. I therefore add "plus" as a word beside "add", with "minus" beside "subtract" to keep the pair symmetrical, and I move the remark about the plus key to the table where it now belongs.

Refusals need as much care as the new acceptances. "numpad10" leaves "10", which is neither a single digit nor a name, so the function returns nothing and the token falls through to the named keys, where it is not found. A bare "num" leaves an empty string, and the size test on the remainder runs before its first character is read. "numlock" leaves "lock", which matches no row either.

For the other keys I prefer plain rows to more logic. The search in `kNamedKeys` is exact, so "page up" is listed with its single space, and two spaces between the words stay refused there. The keypad function is more tolerant because it trims after the prefix. I accept that small difference, since a general rule for inner spaces would bring back the looseness I rejected above.

Callers should need no change. The accelerator carries a code from the W3C key-code names, and each new spelling yields a code that the tables or the digit branch already produce today. The X11 and portal code that receives an `Accelerator` therefore meets no unfamiliar key. One visible effect is that `key_label` given text such as "ctrl+num 7" now returns "Ctrl+Num 7", where it used to hand back the text as it was because the parser refused it.

Two comments have to follow the behaviour. The one inside `kNamedKeys` explains how the keypad's plus is reached, and keypad keys no longer live in that table. The one above the keypad rule in `key_label` should say that the parser reads this wording back, because a later change to the "Num " prefix would otherwise break the round trip without warning. The overview at the top also deserves a sentence on which spellings are known.

A test should pin the round trip first: for each of the ten keypad digits and eight keypad operation keys, parsing the result of `key_label` gives an equal accelerator. Next it should check that "Ctrl+Num 7", "Ctrl+num7" and "Ctrl+Numpad 7" equal "Ctrl+Numpad7", and that "Ctrl+PgUp" and "Ctrl+Page Up" equal "Ctrl+PageUp". The signs deserve a case each, along with "Num Plus". Finally "Num", "Num 10", "Numpad10" and "NumLock" should still be refused, so that the shorter prefix does not become a way in for arbitrary text.

@@ -2,9 +2,10 @@
  * Turns the text of a key combination into modifier flags plus one key code, and turns that pair
  * back into text for tests and for the user. The parser cuts the text at "+", trims and
  * lower-cases a token, looks it up among the modifiers and then among the keys, and stops at the
- * first token that does not fit. Error messages pass the user's text through one escaping helper,
- * so they stay on one line. The lookup tables are constant and no call leaves state behind for the
- * next.
+ * first token that does not fit. A key is known by its key-code name, by common keyboard spellings
+ * such as "PgUp", and by the wording of key_label, such as "Num 7". Error messages pass the user's
+ * text through one escaping helper, so they stay on one line. The lookup tables are constant and no
+ * call leaves state behind for the next.
  */
 #include "shell/shortcut/accelerator.hpp"
 
@@ -106,9 +107,9 @@
 // same keys, and the key-code names themselves.
 std::optional<std::string> named_key_code(const std::string& lower) {
   // The left side must be lower case, because the token is lowered before the search. Spellings of
-  // one key share one code, which makes "Ctrl+Esc" and "Ctrl+Escape" compare equal once parsed. A
-  // "+" could never be matched here, since the parser splits on it; the keypad's plus is reached
-  // by its name.
+  // one key share one code, which makes "Ctrl+Esc" and "Ctrl+Escape" compare equal once parsed. The
+  // search is exact, so a name of two words is listed with its single space. Keypad keys are not
+  // here: keypad_code reads them.
   static const std::vector<std::pair<std::string_view, std::string_view>> kNamedKeys = {
       {"space", "Space"},
       {"enter", "Enter"},
@@ -120,18 +121,33 @@
       {"delete", "Delete"},
       {"del", "Delete"},
       {"insert", "Insert"},
+      {"ins", "Insert"},
       {"home", "Home"},
       {"end", "End"},
       {"pageup", "PageUp"},
+      {"page up", "PageUp"},
+      {"pgup", "PageUp"},
+      {"pg up", "PageUp"},
       {"pagedown", "PageDown"},
+      {"page down", "PageDown"},
+      {"pgdn", "PageDown"},
+      {"pg dn", "PageDown"},
       {"up", "ArrowUp"},
       {"arrowup", "ArrowUp"},
+      {"arrow up", "ArrowUp"},
+      {"up arrow", "ArrowUp"},
       {"down", "ArrowDown"},
       {"arrowdown", "ArrowDown"},
+      {"arrow down", "ArrowDown"},
+      {"down arrow", "ArrowDown"},
       {"left", "ArrowLeft"},
       {"arrowleft", "ArrowLeft"},
+      {"arrow left", "ArrowLeft"},
+      {"left arrow", "ArrowLeft"},
       {"right", "ArrowRight"},
       {"arrowright", "ArrowRight"},
+      {"arrow right", "ArrowRight"},
+      {"right arrow", "ArrowRight"},
       {"backquote", "Backquote"},
       {"`", "Backquote"},
       {"minus", "Minus"},
@@ -154,14 +170,6 @@
       {"period", "Period"},
       {"/", "Slash"},
       {"slash", "Slash"},
-      {"numpadadd", "NumpadAdd"},
-      {"numpadsubtract", "NumpadSubtract"},
-      {"numpadmultiply", "NumpadMultiply"},
-      {"numpaddivide", "NumpadDivide"},
-      {"numpaddecimal", "NumpadDecimal"},
-      {"numpadenter", "NumpadEnter"},
-      {"numpadequal", "NumpadEqual"},
-      {"numpadcomma", "NumpadComma"},
   };
   for (const auto& [name, code] : kNamedKeys) {
     if (lower == name) return std::string(code);
@@ -171,6 +179,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Reads a keypad key from text already in lower case: "numpad" or "num", then one digit or the name
+// or sign of another keypad key, with or without spaces between. "numpad7" is the key-code name,
+// "num 7" is how key_label words the same key.
+std::optional<std::string> keypad_code(std::string_view lower) {
+  // What may follow the prefix, digits aside. The parser splits on "+", so the keypad's plus is
+  // reached by its names only.
+  static constexpr std::pair<std::string_view, std::string_view> kKeypadKeys[] = {
+      {"add", "NumpadAdd"},
+      {"plus", "NumpadAdd"},
+      {"subtract", "NumpadSubtract"},
+      {"minus", "NumpadSubtract"},
+      {"-", "NumpadSubtract"},
+      {"multiply", "NumpadMultiply"},
+      {"*", "NumpadMultiply"},
+      {"divide", "NumpadDivide"},
+      {"/", "NumpadDivide"},
+      {"decimal", "NumpadDecimal"},
+      {".", "NumpadDecimal"},
+      {"enter", "NumpadEnter"},
+      {"equal", "NumpadEqual"},
+      {"=", "NumpadEqual"},
+      {"comma", "NumpadComma"},
+      {",", "NumpadComma"},
+  };
+  // The longer prefix goes first: "num" would also match "numpad7" and leave "pad7".
+  if (lower.starts_with("numpad")) {
+    lower.remove_prefix(6);
+  } else if (lower.starts_with("num")) {
+    lower.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view key = trim_spaces(lower);
+  if (key.size() == 1 && is_digit(key[0])) return "Numpad" + std::string(key);
+  for (const auto& [name, code] : kKeypadKeys) {
+    if (key == name) return std::string(code);
+  }
+  return std::nullopt;
+}
 
 // Goes by the shape of the token first and searches the table last. The length is tested before a
 // character is indexed, so a short token cannot be read past its end.
@@ -184,9 +232,9 @@
   // What is left after the cut is a single digit, so the call goes one level deep: "digit5"
   // becomes "5" and returns "Digit5".
   if (lower.size() == 6 && lower.starts_with("digit") && is_digit(lower[5])) return key_code(lower.substr(5));
-  // Exactly one digit may follow. "numpad10" is one character too long, falls through to the table
-  // and is not found there.
-  if (lower.size() == 7 && lower.starts_with("numpad") && is_digit(lower[6])) return "Numpad" + lower.substr(6);
+  // Exactly one digit may follow the keypad prefix. "numpad10" is one character too long, falls
+  // through to the table and is not found there.
+  if (auto code = keypad_code(lower)) return code;
   // F1 to F24, without leading zeros.
   if ((lower.size() == 2 || lower.size() == 3) && lower[0] == 'f' && is_digit(lower[1]) && lower[1] != '0' &&
       (lower.size() == 2 || is_digit(lower[2]))) {
@@ -279,7 +327,7 @@
   if (code.starts_with("Key") && code.size() == 4) return out + std::string(code.substr(3));
   if (code.starts_with("Digit") && code.size() == 6) return out + std::string(code.substr(5));
   // Sets keypad keys apart from the main ones: "Numpad7" becomes "Num 7", while "Digit7" is plain
-  // "7".
+  // "7". keypad_code reads this wording back, so the two must change together.
   if (code.starts_with("Numpad")) return out + "Num " + std::string(code.substr(6));
   return out + std::string(code);
 }
